The context menu of a web view is the one WebKit fills for a browser. It offers to open links, images, frames and media in a new window, although pages here open no windows of their own. It also offers downloads that this engine does not follow. Back, Forward, Stop and Reload appear even when they have nothing to act on. The menu should list such entries only where they do something in this view, without stray separators, and should stay closed when nothing is left. Copying, editing and playback entries should remain, as the user needs them.

The constructor connects three signals on m_web: decide-policy, load-changed and load-failed. None of them concerns the context menu, so a right click on a page brings up whatever WebKit puts there by default. That default is written for a browser with several windows and a download list, and a web view of this program is one fixed area inside a small portrait window.

The clearest mismatch is with new windows. The event posted from OnPolicy says that pages open no windows of their own: an allowed request for a new window becomes a LoadUrl in the same view, and allow is then set to false. A menu entry that promises a new window is therefore wrong whichever way WebKit handles it. If the entry goes through the policy question, the address replaces the current page. If it goes straight to WebKit's request for a new web view, it probably does nothing, because the constructor connects no handler for that request.

Downloads are the second group. The engine connects nothing that would show progress, ask for a place or tell the user that a file has arrived. WebKit probably falls back to its own choice of folder, so the user picks an entry and sees no reaction. Whether another part of the program watches downloads on the web contexts still has to be checked, but nothing in this engine tells its view about one.

The third group is milder. Back, Forward, Stop and Reload make sense in this view, but only at certain moments. On the first page there is nothing behind it, and after a load has ended there is nothing to stop. WebKit probably greys such entries out, yet they still take up rows in a menu that opens over a narrow view.

The simplest remedy would be to suppress the menu completely by returning TRUE from the signal handler. I decide against it because the menu also carries copy and paste, the link's own copy entry and the playback controls. A user who types a name into a form or wants to copy an address needs those, and they work here as well as in a browser.

Building a new menu from a list of wanted entries is the other option. It would mean deciding for text fields, links, images and media what belongs there, and any entry I did not think of would vanish. Input method submenus are an example. Removing the few entries that do not fit is safer, so WorksInView names those and its default branch returns true for everything else.

WorksInView takes the web view as well as the WebKitContextMenuAction, because the answer for navigation depends on state. The five new-window actions and the four download actions always give false. Back and Forward ask webkit_web_view_can_go_back and webkit_web_view_can_go_forward, and Stop asks webkit_web_view_is_loading. Reload requires that webkit_web_view_get_uri returns an address, as a view that has loaded nothing has nothing to load again.

Removing entries leaves separators behind, and a menu that starts with a line or shows two in a row looks broken. TrimMenu therefore walks the items once and remembers a separator only when something kept stands before it. The next kept entry confirms that separator, a second separator in the meantime is dropped, and one still waiting at the end is dropped too. The items to drop are collected in a vector first, since removing them during the walk would change the GList under the loop.

Take a link menu that holds Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. At present all five items appear. With the trimming, the two middle entries go and the menu reads Open Link, separator, Copy Link Address. The separator survives because Open Link stands before it and Copy Link Address after it.

Now take an empty area of the first page in a view, once its load has ended, with Back, Forward, Stop and Reload as the items. At present there are four rows, and only Reload can do anything. With the trimming, can_go_back, can_go_forward and is_loading all answer false, so Reload is the single row. In a view that has never loaded anything, Reload goes as well. TrimMenu then returns false and OnContextMenu returns TRUE, which tells WebKit not to show a menu, so no empty box pops up.

The handler does its work directly and does not go through PostEvent. The other handlers queue what they have to tell the view, but WebKit shows the menu as soon as the signal returns, so a queued change would come too late. The view and its delegate are not called either, which keeps the rule that a delegate runs only from the event queue. The comment that describes the handlers has to mention this difference, because it says that they post events.

OnContextMenu has no use for its user data, yet I still pass this when connecting it. The comment in the constructor says that the destructor has to disconnect the handlers, and the engine pointer is the natural key for that. A null pointer would make this one connection different from its neighbours for no benefit. Being a free function, the handler also needs no declaration in the GtkWebEngine class.

The menu reflects the moment at which it opens. If a load finishes while the menu is up, Stop is still listed and choosing it does nothing harmful. Following the state while the menu is open would take more signal handling than such a short-lived case deserves. Links that a page itself opens in a new window are not affected, since the OnPolicy code stays as it is and only its comment gains a pointer to WorksInView.

A test should open the menu on a GTK display and look at the item list after the handler has run. It should pin down that a link keeps its plain open and copy entries and loses the new-window and download ones. It should also check that no separator stands first, last or next to another, that Back appears once a second page has been visited, and that a view without any page shows no menu. An editable field deserves a case of its own, to confirm that its editing entries remain.

@@ -1,6 +1,8 @@
 // The WebKitGTK engine of a web view: loads (a POST becomes a submitted form), page values
-// evaluated in the page, navigation questions posted to the view's delegate, load events.
+// evaluated in the page, navigation questions posted to the view's delegate, load events, and the
+// context menu cut down to the entries that work in a view.
 #include <cstdio>
+#include <vector>
 
 #include "host/Log.h"
 #include "host/Paths.h"
@@ -16,7 +18,9 @@
 // Drives one WebKitWebView on behalf of a host view. Requests go in through Load, LoadHtml and
 // Evaluate; WebKit answers through signal handlers that get the engine as their user data. The
 // handlers do not call the view directly: they post events that carry its handle and look the view
-// up again with Alive, as it may be gone by then. m_pageUrl, set when a load commits, tells
+// up again with Alive, as it may be gone by then. OnContextMenu posts nothing: WebKit shows the
+// menu as soon as the handler returns, so the menu is trimmed on the spot, and the view does not
+// hear of it. m_pageUrl, set when a load commits, tells
 // whether there is a page to run script in. m_failed and m_refusedLarge, cleared when a load
 // starts, keep a failed load from also being reported as finished or failing twice.
 std::string JsString(const std::string& text) {
@@ -74,6 +78,63 @@
 // to continue, because Evaluate removes the source by its id afterwards.
 gboolean WakeUp(gpointer) { return G_SOURCE_CONTINUE; }
 
+// Whether a context menu entry can do what it says in this view. WebKit fills the menu for a
+// browser, with new windows and downloads that a view has no place for. Entries not named here
+// stay, so copying, editing and media playback keep theirs.
+bool WorksInView(WebKitWebView* web, WebKitContextMenuAction action) {
+  switch (action) {
+    // Pages open no windows of their own (see OnPolicy). A link keeps its plain open entry.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return false;
+    // The engine follows no downloads: the user would see neither progress nor an end.
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return false;
+    // These work, but only when there is something to act on.
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: return webkit_web_view_can_go_back(web);
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD: return webkit_web_view_can_go_forward(web);
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP: return webkit_web_view_is_loading(web);
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: return webkit_web_view_get_uri(web) != nullptr;
+    default: return true;
+  }
+}
+
+// Takes out the entries that do not work in the view, and the separators that would then stand
+// first, last or next to another one. Returns whether any entry is left.
+bool TrimMenu(WebKitWebView* web, WebKitContextMenu* menu) {
+  // Removing an item changes the list being walked, so the items are collected first.
+  std::vector<WebKitContextMenuItem*> drop;
+  // A separator with a kept entry before it, waiting for a kept entry after it.
+  WebKitContextMenuItem* separator = nullptr;
+  bool anyKept = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (anyKept && !separator) separator = item;
+      else drop.push_back(item);
+    } else if (WorksInView(web, webkit_context_menu_item_get_stock_action(item))) {
+      anyKept = true;
+      separator = nullptr;
+    } else {
+      drop.push_back(item);
+    }
+  }
+  if (separator) drop.push_back(separator);
+  for (WebKitContextMenuItem* item : drop) webkit_context_menu_remove(menu, item);
+  return anyKept;
+}
+
+// Returning TRUE keeps WebKit from showing the menu, which is wanted when no entry is left.
+gboolean OnContextMenu(WebKitWebView* web, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  return TrimMenu(web, menu) ? FALSE : TRUE;
+}
+
 NavigationType FromWebKit(WebKitNavigationType type) {
   switch (type) {
     case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: return NavigationType::kLinkClicked;
@@ -143,6 +204,8 @@
   g_signal_connect(m_web, "decide-policy", G_CALLBACK(OnPolicy), this);
   g_signal_connect(m_web, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(m_web, "load-failed", G_CALLBACK(OnLoadFailed), this);
+  // This one does not use the engine; it is passed so that the destructor finds the handler too.
+  g_signal_connect(m_web, "context-menu", G_CALLBACK(OnContextMenu), this);
 }
 
 GtkWebEngine::~GtkWebEngine() {
@@ -277,7 +340,8 @@
     bool allow = view && static_cast<WebView*>(view)->AskPolicy(request);
     // Alive is asked again because the delegate behind AskPolicy may have closed the view.
     if (allow && newWindow && Alive(handle)) {
-      // Pages open no windows of their own: the address loads in this view.
+      // Pages open no windows of their own: the address loads in this view. The context menu
+      // offers no new window for the same reason (see WorksInView).
       static_cast<WebView*>(Alive(handle))->LoadUrl(request.url);
       allow = false;
     }
